The test that checks History.ini is written byte for byte is harder to read than it needs to be. Its settings go through a setup step written for reuse but used once, and the same tone file path is typed out three times. Simplify it without weakening any check.

The test defines a lambda `fill` that takes any `MainState&`, and then calls it once, on `fresh`, which is declared on the line before the call. The second state, `reread`, is deliberately not filled, because its values have to come from the file. The generality therefore serves nobody. It also brings in `s.options = {}` with a two-line comment about not depending on the caller, although the only caller passes a newly constructed state whose `MainOptions` members all start as false. Separately, the literal `/home/оп/Parameters/Портрет1.tn` stands in `fill`, in `goodTables` and in the expectation on `reread.defaultToneFile`, and the three must agree.

I set the fields directly on `fresh` and drop the reset together with its comment. The path becomes a local `toneFile`, which is the natural name for a value used as both input and expectation. I could compare `reread.defaultToneFile` with `fresh.defaultToneFile` instead, but `SaveSettings` takes a non-const `MainState&`, so an independent constant is the stricter reference. I also keep the explicit false assignments to `autoStart` and `autoGravStart`: they are redundant on a new state, but they show where `AutoStart=0` and `AutoGravStart=0` in the expected bytes come from.

The values that reach `SaveSettings` do not change. Today `fill` leaves `checkContur` true and the other switches false, with `powerLossLimitMs` at 60000. Direct assignment on `fresh` gives exactly the same, and `returnToStart` is false from its initializer instead of from the reset. If someone today changed the path in `fill` alone to end in `Портрет2.tn`, `goodTables` would still name `Портрет1.tn`, so the load would clear the path and the expectation would fail. With `toneFile`, the input, the accepted table and the expectation move together.

The expected bytes in `written` stay a separate literal. Building them from `toneFile` would need a conversion to Windows-1251 and would weaken the byte comparison. The test must still pin down that the path and the first history entry come back from the file, and that the second save reproduces `written`.

@@ -364,22 +364,17 @@
         "\xCF\xEE\xF0\xF2\xF0\xE5\xF2" "1.tn\r\nCheckContur=1\r\nReturnToStart=0\r\nHistoryFilesCnt=2\r\n"
         "FirstHestoryFile=1\r\nFile_0=/a b/\xCA\xEE\xF2.bmp\r\nFile_1=C:\\x\\y.bmp\r\n\r\n[Auto]\r\n"
         "AutoStart=0\r\nAutoGravStart=0\r\n";
-    auto fill = [](MainState& s) {
-        s.powerLossLimitMs = 60000;
-        s.defaultToneFile = "/home/оп/Parameters/Портрет1.tn";
-        // Resets all switches to their initial values first, so that the ones not named below do
-        // not depend on the caller.
-        s.options = {};
-        s.options.checkContur = true;
-        s.options.autoStart = false;
-        s.options.autoGravStart = false;
-        s.historyCount = 2;
-        s.historyFirst = 1;
-        s.historyPaths[0] = "/a b/Кот.bmp";
-        s.historyPaths[1] = "C:\\x\\y.bmp";
-    };
+    const std::string toneFile = "/home/оп/Parameters/Портрет1.tn";
     MainState fresh;
-    fill(fresh);
+    fresh.powerLossLimitMs = 60000;
+    fresh.defaultToneFile = toneFile;
+    fresh.options.checkContur = true;
+    fresh.options.autoStart = false;
+    fresh.options.autoGravStart = false;
+    fresh.historyCount = 2;
+    fresh.historyFirst = 1;
+    fresh.historyPaths[0] = "/a b/Кот.bmp";
+    fresh.historyPaths[1] = "C:\\x\\y.bmp";
     ASSERT_TRUE(SaveSettings(fresh, bin));
     // There was no file before this save, so the comparison also fixes the order of sections and
     // keys and the blank lines between sections.
@@ -387,10 +382,10 @@
 
     // Without this the load would clear the path, and the second save would write ToneFileDef
     // empty and change the bytes.
-    goodTables = {"/home/оп/Parameters/Портрет1.tn"};
+    goodTables = {toneFile};
     MainState reread;
     ASSERT_TRUE(LoadSettings(reread, bin, loader()));
-    EXPECT_EQ(reread.defaultToneFile, "/home/оп/Parameters/Портрет1.tn");
+    EXPECT_EQ(reread.defaultToneFile, toneFile);
     EXPECT_EQ(reread.historyPaths[0], "/a b/Кот.bmp");
     ASSERT_TRUE(SaveSettings(reread, bin));
     EXPECT_EQ(iniBytes(), written);
